When an article import or a price update stops early, the message only says how many rows were stored. It reads the same whether the user cancelled or the database refused a row, so nobody learns which row of a long supplier list to look at. After an error, the message should also name the list row that failed, or say that saving itself failed when no single row is at fault. The text after a cancel should stay as it is. The status bar should also say that the run was broken off, including for a single-row import.

Both writing loops, the one in artikelSchreiben and the one in ArtikelPreiseAktuallisieren, reduce every failure to the flag fehler. In the article import, a failed insert and a failed stapel.Zeile() even share one condition, so the difference between them is lost at the moment it is known. After the loop, abbruchMelden receives only gesamt and geschrieben, and the price update formats its message from the same two numbers. Neither message can say what went wrong, because the information was never kept.

A cancel produces the same text as well. Take an import of 12000 rows in batches of 5000. If the user cancels after the first batch, the message says that of 12000 records 5000 were stored. If the insert for list row 7301 fails, the open batch is not committed and the message is again 12000 and 5000. The user sees two identical texts for two very different situations, and in the second one the number 5000 even points away from the row that caused the trouble.

The missing piece is therefore the row. In both loops z is the grid index, so z + 1 is the row as a person counts it. I keep that value in a local variable, fehlerZeile, which starts at 0 and is set only where a statement for a concrete row fails. In the example, z is 7300 when the insert fails, and the message gains the closing line "Der Fehler trat in Zeile 7301 der Liste auf." The first two lines with 12000 and 5000 stay as they are.

A failure to open or commit a transaction must not name a row. When stapel.Zeile() fails, the row just written is merely the last of its batch, and blaming it would send the user to a harmless record. That is why I separate the insert check from the batch check in artikelSchreiben. In the batch case fehlerZeile stays 0, and the closing line says that the error occurred while saving to the database. The price update already has its statement check separate from the batch step, so it only needs to remember the row there.

I considered deriving the row from the counters of StapelTransaktion, since committed rows plus rows in the open batch give the position reached. That does not tell a rejected row from a rejected commit, and it depends on what the counters hold after a failed commit. An explicit variable set at the failing statement is easier to read and cannot drift from the batch logic. Extending ImportErgebnis would carry the row to the caller, but that type belongs to a shared header, and the message is composed here anyway.

The wording of the closing line goes into one small function, fehlerStelle, because both messages need the same three cases: nothing after a cancel, a row, or the database. It takes fehler as its first argument, so a cancelled run yields an empty string and its message stays character for character what it is today. I write "Liste" and not "Datei", because the index comes from the grid, and a grid can be sorted differently from the file it was read from.

The status bar has a related problem. The import's status line changes every IMPORT_MELDEN_ALLE rows, and only a complete run replaces it with kImportiert. With the value of 500, the failure at row 7301 leaves the bar at record 7000, as if the program were still working. I set "Der Import wurde abgebrochen." for every incomplete import that reaches this branch, and the price update gets the matching text in its own failure branch. Both are set before the message box opens, in the same order as the success branch of the import.

An import of a single row is deliberately kept out of abbruchMelden by the condition gesamt > 1. I keep that: the statement wrappers probably show the database error already, and "of 1 records 0 were stored" adds little to it. The status text sits outside that condition, however, so a failed single import no longer leaves a stale or unrelated line in the bar. The price update has no such condition and shows its box for a one-row grid too, now with the closing line.

The results stay untouched. geschrieben and vollstaendig are computed as before, and the order of the checks is the same: the insert first, then the batch step. When the insert fails, stapel.Zeile() is still not called, exactly as the short-circuit condition has it today. So the dialogs get the same ImportErgebnis, and the user notices only the longer error message and the status text.

A test should make one row fail, for example with a trigger on tblArtikel that raises an error for one article number, and expect the box to contain that row counted from 1. The same approach works for the price update with a trigger on updates. A cancel from the progress callback should show the old text without a closing line. For the single import, a failing insert should leave the status text saying that the import was broken off, with no message from abbruchMelden.

@@ -90,9 +90,22 @@
     return leerPruefen(grid);
 }
 
-void abbruchMelden(long long gesamt, long long geschrieben) {
+// The closing line for the message of an incomplete run. A cancel (fehler false) adds nothing. After
+// an error it names the list row, counted from 1, whose statement failed; zeile 0 means that a
+// transaction could not be opened or committed, which is not the fault of a single row.
+std::string fehlerStelle(bool fehler, long long zeile) {
+    if (!fehler)
+        return {};
+    if (zeile > 0)
+        return Format("\nDer Fehler trat in Zeile %lli der Liste auf.", zeile);
+    return "\nDer Fehler trat beim Speichern in die Datenbank auf.";
+}
+
+// stelle is the closing line from fehlerStelle, empty after a cancel.
+void abbruchMelden(long long gesamt, long long geschrieben, const std::string& stelle) {
     ZEPMBox(Format("Der Import wurde abgebrochen.\nVon %lli Datensätzen wurden %lli gespeichert, die übrigen nicht.",
-                   gesamt, geschrieben),
+                   gesamt, geschrieben) +
+                stelle,
             MB_FEHLER);
 }
 
@@ -117,6 +130,8 @@
     StapelTransaktion stapel(dBase);
     bool fehler = false;
     bool abgebrochen = false;
+    // The list row, counted from 1, whose insert failed; 0 while no single row is at fault.
+    long long fehlerZeile = 0;
     for (int z = erste; !fehler && z <= letzte; ++z) {
         // A batch that cannot be opened ends the run as an error before anything is bound for this
         // row.
@@ -135,8 +150,14 @@
             .Binde(6, preis(grid, z, s.VK1))
             .Binde(7, zelle(grid, z, s.Bestellnummer))
             .Binde(8, zelle(grid, z, s.Bezeichnung));
-        // Either a failed insert or a failed batch step ends the loop as an error.
-        if (einfuegen.Schritt() != SQLITE_DONE || !stapel.Zeile()) {
+        // Either a failed insert or a failed batch step ends the loop as an error, but only the
+        // insert is the fault of this row.
+        if (einfuegen.Schritt() != SQLITE_DONE) {
+            fehler = true;
+            fehlerZeile = z + 1;
+            break;
+        }
+        if (!stapel.Zeile()) {
             fehler = true;
             break;
         }
@@ -168,8 +189,11 @@
     if (ergebnis.vollstaendig) {
         StatusText(kImportiert);
         ZEPMBox(ARTIKEL_IMPORT_FERTIG, MB_INFO);
-    } else if (gesamt > 1) {
-        abbruchMelden(gesamt, ergebnis.geschrieben);
+    } else {
+        // Replaces the progress text, which would otherwise stay in the status bar.
+        StatusText("Der Import wurde abgebrochen.");
+        if (gesamt > 1)
+            abbruchMelden(gesamt, ergebnis.geschrieben, fehlerStelle(fehler, fehlerZeile));
     }
     return ergebnis;
 }
@@ -248,6 +272,8 @@
     bool fehler = false;
     bool abgebrochen = false;
     long long ohneArtikel = 0;
+    // The list row, counted from 1, whose update failed; 0 while no single row is at fault.
+    long long fehlerZeile = 0;
     // Handed to stapel.Zeile and called again before the final Ende when rows are still pending,
     // so the wait text appears before the batch is written.
     const auto vorCommit = [] { StatusText(ARTIKEL_PREISE_SCHREIBEN); };
@@ -277,6 +303,7 @@
                     a->Binde(i++, vk);
                 a->Binde(i, bestellNr);
                 if (a->Schritt() != SQLITE_DONE) {
+                    fehlerZeile = z + 1;
                     fehler = true;
                     break;
                 }
@@ -317,9 +344,11 @@
     } else {
         // Unlike the article import, this message is shown for every incomplete run, even one with
         // a single row.
+        StatusText("Die Aktualisierung wurde abgebrochen.");
         ZEPMBox(Format("Die Aktualisierung wurde abgebrochen.\nVon %lli Zeilen der Datei wurden die Preise der ersten "
                        "%lli übernommen, die übrigen nicht.",
-                       gesamt, ergebnis.geschrieben),
+                       gesamt, ergebnis.geschrieben) +
+                    fehlerStelle(fehler, fehlerZeile),
                 MB_FEHLER);
     }
     return ergebnis;
